The start-up tests say little about the settings file beyond its colours. The only short files they try end within the colours or after the first department, and the file used for the screen colours takes its other settings from the harness, so a start-up that ignored those would still pass. Please cover a file that stops before any department and one that lacks just the last department, which gets the plain short-file report. Also check that a complete file sets the first flag file, the default drive and every department, and that one surplus department does no harm.

The settings file holds 50 items: eight colour numbers, the first flag file, the default drive, and then a name and an extension for each of the `departmentCount` departments, which is 20. `startUp` has to read them all or end with a one-line report. The present tests touch that rule only near its beginning. The table in the settings-problem test has a missing file and a file with one department, which is 12 items, and the newcomer test uses a file of four colour numbers. A reader that wrongly accepted a file after, say, the second department would still refuse both short files.

The successful side has a similar blind spot. The colour test copies `h.app.config`, replaces `colors`, and writes the result out as the file. The harness fills that same `app.config` with its departments before `startUp` runs, and the flag file and the drive stand at their defaults, "1001" and "C". If `startUp` dropped everything after the colours, the values in `h.app.config` would be the same as if it had read them. Only values that differ from the harness can show where a setting came from.

I therefore want a settings file written out by hand, with the number of departments as a parameter. The first line has the colours already used in the short case, then "8801" and "A", both different from the defaults. Each department then gets its own name and extension, built from its index. One small function yields a department and another assembles the bytes, so the values expected by the test and the values in the file cannot drift apart.

The obvious alternative is to fill a `Config` and pass it through `configBytes`, as the colour test does. That suits a complete file, but it cannot express a file with 19 or 21 departments, because `departments` is an array of fixed size. I could cut the last line off its output, but then the test would depend on how the writer ends its lines. Writing the bytes by hand also means that the reader is checked against the format itself and not only against the program's own writer.

The table in the settings-problem test stores its bytes as `const char*`, with `nullptr` meaning that no file is written. Generated text does not fit that well, since a pointer into a temporary string would dangle once the array is initialised. An `std::optional<std::string>` keeps the distinction between no file and some file, owns its text, and leaves the existing cases as they are. That needs `<optional>`, which I include directly.

The two new rows sit at the ends of the department list. With no departments the file has 10 items, so the read must fail at item 11. With `departmentCount - 1` it has 48 items, so it must fail at item 49. Both have to contain "input past end", stay on one line and leave `frames()` at 0, like the rows beside them. The second file also belongs in the newcomer test, because that test compares the whole report: it must be exactly "QDLCOLOR.DAT: input past end", without the advice about copying the samples, however close to complete the file is.

For the successful case, 20 departments give exactly 50 items and start-up must return true. Department 0 must then be "  DEPARTMENT 10     " with extension "D10", where the harness has "  MAINT SHOP        " and "MMM". Department 19 must be "  DEPARTMENT 29     " with "D29", where the harness has a row of dashes and "*". I start the numbers at 10 so that every name is 20 characters long, the length in which the editor stores names, and every extension is three characters long. This way the test raises no question about padding.

A file with 21 departments has 52 items. The comment on `ConfigFault` says that the program reads anything after the 50 items without complaint and that only a strict reader refuses it, so start-up should succeed and give the same 20 departments. I run the same checks for both lengths in one loop, with a fresh `Harness` each time so that the second pass cannot profit from the first. I also expect `frames()` to be 0 there, because `startUp` is declared as the step before anything is drawn, and that should hold for a successful start as well as for a refused one.

I leave the colour values out of the new test, since the existing one already follows them to the cells of the screen. The failure messages should carry the number of departments written and the index, because a bare mismatch inside two nested loops would be hard to place. No program code has to change: these cases follow from the declared behaviour of `startUp` and `readConfig`.

@@ -1,9 +1,28 @@
 // Start-up before the title: today's number and the settings file.
+#include <optional>
+
 #include "harness.h"
 #include "store/config_file.h"
 
 namespace quendal::test {
 namespace {
+
+// Department i (from 0) of the files below, unlike any the harness sets.
+Department writtenDepartment(int i) {
+    const std::string number = std::to_string(10 + i);
+    return {"  DEPARTMENT " + number + "     ", "D" + number};
+}
+
+// A settings file with the ten items before the departments and then the
+// first `count` departments; a whole one has departmentCount of them.
+std::string settingsWithDepartments(int count) {
+    std::string bytes = "15,1,15,1,15,4,15,1,\"8801\",\"A\"\r\n";
+    for (int i = 0; i < count; ++i) {
+        const Department d = writtenDepartment(i);
+        bytes += "\"" + d.name + "\",\"" + d.extension + "\"\r\n";
+    }
+    return bytes;
+}
 
 TEST(StartUp, TodayNumberIsYYMMDDAsANumber) {
     struct Case { LocalTime day; int number; } cases[] = {
@@ -21,12 +40,14 @@
 }
 
 TEST(StartUp, ASettingsProblemStopsBeforeAnythingIsDrawn) {
-    struct Case { const char* bytes; const char* words; } cases[] = {
-        {nullptr, "file not found"},
-        {"15,1,15,1,15,4,15,1,\"1001\",\"C\"\r\n\"  MAINT SHOP        \",\"MMM\"\r\n", "input past end"}};
+    struct Case { std::optional<std::string> bytes; const char* words; } cases[] = {
+        {std::nullopt, "file not found"},
+        {settingsWithDepartments(0), "input past end"},
+        {"15,1,15,1,15,4,15,1,\"1001\",\"C\"\r\n\"  MAINT SHOP        \",\"MMM\"\r\n", "input past end"},
+        {settingsWithDepartments(departmentCount - 1), "input past end"}};
     for (const auto& c : cases) {
         Harness h;
-        if (c.bytes) writeFile(h.dir.path() / "QDLCOLOR.DAT", c.bytes);
+        if (c.bytes) writeFile(h.dir.path() / "QDLCOLOR.DAT", *c.bytes);
         std::string report;
         EXPECT_FALSE(startUp(h.app, report));
         EXPECT_NE(report.find(c.words), std::string::npos) << report;
@@ -56,6 +77,29 @@
     writeFile(h.dir.path() / "QDLCOLOR.DAT", "15,1,15,1\r\n");
     ASSERT_FALSE(startUp(h.app, report));
     EXPECT_EQ(report, "QDLCOLOR.DAT: input past end");
+
+    writeFile(h.dir.path() / "QDLCOLOR.DAT", settingsWithDepartments(departmentCount - 1));
+    ASSERT_FALSE(startUp(h.app, report));
+    EXPECT_EQ(report, "QDLCOLOR.DAT: input past end");
+}
+
+// The last department completes the file; what follows it is passed over.
+TEST(StartUp, SettingsGiveTheFlagFileTheDriveAndEveryDepartment) {
+    for (int written : {departmentCount, departmentCount + 1}) {
+        Harness h;
+        writeFile(h.dir.path() / "QDLCOLOR.DAT", settingsWithDepartments(written));
+        std::string report;
+        ASSERT_TRUE(startUp(h.app, report)) << written << ": " << report;
+        EXPECT_EQ(h.keys.frames(), 0);
+        EXPECT_EQ(h.app.config.flagStartFile, "8801") << written;
+        EXPECT_EQ(h.app.config.defaultDrive, "A") << written;
+        for (int i = 0; i < departmentCount; ++i) {
+            const Department expected = writtenDepartment(i);
+            EXPECT_EQ(h.app.config.departments[i].name, expected.name) << written << ", " << i;
+            EXPECT_EQ(h.app.config.departments[i].extension, expected.extension)
+                << written << ", " << i;
+        }
+    }
 }
 
 TEST(StartUp, SettingsGiveTheColoursOfTheScreens) {
